Filling a placeholder in Compose YAML goes wrong when a scalar depends on a line above it. If a plain or block scalar stands on the line below its key, `-` or `?`, less indented lines after it are taken for part of that scalar. Valid values are then refused, or go in unquoted and read back as booleans. The same context is lost in two more cases: a value whose key has an anchor or tag before it gets the wrong indentation, and a key scalar over several lines gets its `$` doubled. Each scalar should be filled according to where it really stands.

The scanner reads block YAML one line at a time, and a node needs two facts that may come from an earlier line. One is the indentation its further lines must pass. The other is whether it is an explicit key, because Compose reads no variables in keys and a key's `$` must therefore stay single. At present both facts live in local variables of `scan_block_line` and in parameters of `scan_node`, so they are gone as soon as the line ends.

`scan_block_line` starts every line with `parent = -1` and `explicit_key = false`. A marker on the same line overwrites them, but a line that holds only the scalar has no marker. When `command:` stands alone, `scan_node` is called for the value with the key's column, finds nothing on the line and returns. The column is dropped there, and the next line starts again from -1.

The value -1 is right for a scalar at the top of a document and wrong for almost everything else. The comment on `plain_parent` says that the scalar's lines are indented past it, and every indentation from 0 upwards is past -1. A plain scalar under its key therefore seems to go on into the next key, and into whatever follows that. A block scalar header on its own line has the same problem, because `block_parent` receives the same -1.

Take four lines: `command:`, then `run {{X}}` indented by two, then `ports:`, then `- {{X}}` indented by two, with the value `true`. Today the second line is scanned with parent -1, `ports:` has indentation 0, and 0 is greater than -1, so the scalar is treated as a multi-line one. The last line is then read as more of that plain text. Since `true` is a plain word, it probably goes in as `- true`, which a YAML reader takes as a boolean.

With the parent carried over, `command:` leaves 0 for the node to come. The second line takes that 0, and `ports:` at indentation 0 is not past it, so the scalar ends where it should and becomes `run true`. The last line is then read as a list entry of its own. Its scalar `true` would resolve to a boolean, so it is written as `"true"` and reads back as the text that was typed.

The same mistake can also cause a refusal. If the line after the scalar is `user: {{X}}`, it is read as a continuation of plain text that contains a colon and a blank, which a plain scalar cannot hold. Filling then probably fails even for a harmless value. A value with a blank in it, placed in the scalar below `command:`, is probably refused too, because a multi-line plain scalar takes only a word.

The fix I prefer is a small piece of state, `m_awaited`, that holds the parent column and the key flag for the node to come. Markers and keys write it, and the next node takes it with `std::exchange`. A blank line, a comment or a line with only an anchor or a tag returns from `scan_node` or `scan_block_line` before that point, so the state survives until the node arrives. `m_tag_pending` already works this way for the tag `!`, so the pattern is familiar here.

I could instead keep the parameters and store the two facts only on the early returns. That would leave two sources for one fact, and each early return would have to remember to save it. A full stack of open block collections is the other option, but it is more than the problem needs. Only the innermost key or marker matters to the node that follows, and each new key or marker replaces the previous one.

A document marker has to clear the state. Without that, an empty `key:` before `---` would pass its column to the first node of the next document. A top-level scalar after `---` must keep parent -1, because its continuation lines may start at column 0. Assigning an empty `Awaited` at the marker gives exactly that.

Once the column outlives the line, it also has to be the correct one. Today a key hands over `start`, or `at` in the plain case, and both lie after any anchor or tag. For `&a key:` that is column 3, although the mapping's indentation is the column of `&`, which is 0. A value line indented by two would not count as past 3. I therefore pass `node_start`, which also corrects `&a key: |` with its text indented by two.

The key flag is lost in a second way, inside scalars that run over several lines. The multi-line quoted and block scalar functions always insert `m_escaped`, the value with `$` doubled, while one-line scalars choose through `placed_value`. I record `key` in `m_open` when such a scalar opens and use `placed_value(m_open.key)` in both functions. Multi-line plain scalars need no change, since they accept only a word and a word holds no `$`.

For example, take `? "price`, then `{{X}}"` on an indented line, with the value `a$b`. The second line is filled today with `a$$b`, and because Compose does not reduce `$$` in a key, the key really contains two dollar signs. With the flag recorded it becomes `a$b`. The same quoted scalar used as a value must still get `a$$b`.

Flow collections need the same flag when a quoted scalar does not close on its line. The condition is already there: an entry opened with `?`, or an entry of a `{` mapping before its `:`. I compute it before the scan so that the multi-line branch can use it, and the one-line branch combines it with the colon it finds. An implicit key in a `[` sequence has to fit on one line, so no colon from a later line has to be considered.

Tests should pin down the `command:` and `ports:` example, the same layout with a block scalar header below the key, and a blank or comment line between key and scalar. They should also cover a scalar below a lone `-` and below a lone `?`, a key with an anchor before it, and a top-level scalar after `---` that continues at column 0. For `$`, they should compare a multi-line double-quoted key, a single-quoted one and a block scalar key with the same scalars used as values.

@@ -99,6 +99,14 @@
         std::vector<FlowLevel> flow;      // in flow collections
         bool plain = false;               // in a plain scalar (in a flow collection when open)
         int plain_parent = -1;            // its lines are indented past this (block context)
+        bool key = false;                 // the quoted or block scalar is a key
+    };
+
+    // What the block context says of the node to come, which may stand on a line below: set by
+    // the marker or key before it, taken by the node.
+    struct Awaited {
+        int parent = -1;   // the column of that marker or key: its further lines are indented past it
+        bool key = false;  // it is an explicit key (after a '?')
     };
 
     // An implicit key of the current line: from its first property to its ':'.
@@ -213,36 +221,40 @@
     // may be a key with a value after it.
     void scan_block_line(std::string_view line) {
         std::size_t at = indentation(line);
-        int parent = -1;
-        bool explicit_key = false;
         for (;;) {
             if (at >= line.size()) {
-                return;
+                return;  // what a marker said of its node waits for a line below
             }
             const char c = line[at];
             if ((c == '-' || c == '?' || c == ':') && blank_or_end(line, at + 1)) {
-                parent = static_cast<int>(at);
-                explicit_key = c == '?';
+                m_awaited = {static_cast<int>(at), c == '?'};
                 at = skip_blanks(line, at + 1);
                 // A tag on the line before is the collection's, not its entry's.
                 m_tag_pending = false;
                 continue;
             }
             if (at == 0 && yaml::starts_with_document_marker(line)) {
+                // Nothing of the document before reaches into this one.
+                m_awaited = {};
                 at = skip_blanks(line, 3);
                 continue;
             }
             break;
         }
-        scan_node(line, at, parent, true, explicit_key);
+        scan_node(line, at, true);
+    }
+
+    // The value of an implicit key whose ':' is at `colon`, on this line or on one below. The
+    // key's column is that of its first property, at `key_start`.
+    void scan_value(std::string_view line, std::size_t colon, std::size_t key_start) {
+        m_awaited = {static_cast<int>(key_start), false};
+        scan_node(line, colon + 1, false);
     }
 
     // One node of the block context at `at`: properties, then a quoted or plain scalar, a flow
-    // collection, a block scalar's header or an alias. `parent` is the indentation its own
-    // further lines must pass; a key hands its value its own column. `is_key`: the node is an
-    // explicit key.
-    void scan_node(std::string_view line, std::size_t at, int parent, bool may_be_key,
-                   bool is_key = false) {
+    // collection, a block scalar's header or an alias. The node takes what `m_awaited` says of
+    // it; a line that ends or turns into a comment before the node leaves that for a line below.
+    void scan_node(std::string_view line, std::size_t at, bool may_be_key) {
         const std::size_t node_start = skip_blanks(line, at);
         at = scan_properties(line, node_start);
         if (at >= line.size()) {
@@ -255,10 +267,12 @@
             return;
         }
         const bool nonspecific = take_nonspecific();
+        const Awaited own = std::exchange(m_awaited, {});
         std::size_t end = npos;
         if (c == '"' || c == '\'') {
             end = quoted_end(line, at + 1, c);
             if (end == npos) {
+                m_open.key = own.key;
                 place_in_multi_line_quoted(line, at, line.size(), true, false);
                 m_open.quote = c;
                 return;
@@ -269,14 +283,15 @@
                 return;
             }
         } else if ((c == '|' || c == '>') && opens_block_scalar(line, at)) {
-            m_open.block_parent = parent;
+            m_open.block_parent = own.parent;
             m_open.block_nonspecific = nonspecific;
+            m_open.key = own.key;
             return;
         } else if (c == '*') {
             end = name_end(line, at + 1, false);
             place_in_name(line, at + 1, end);
         } else {
-            scan_block_plain(line, at, parent, may_be_key, is_key, node_start, nonspecific);
+            scan_block_plain(line, at, own.parent, may_be_key, own.key, node_start, nonspecific);
             return;
         }
         const std::size_t after = skip_blanks(line, end);
@@ -286,10 +301,10 @@
             m_key_spans.push_back({node_start, after});
         }
         if (c == '"' || c == '\'') {
-            place_in_quoted(line, start, end, key || is_key, nonspecific);
+            place_in_quoted(line, start, end, key || own.key, nonspecific);
         }
         if (key) {
-            scan_node(line, skip_blanks(line, after + 1), static_cast<int>(start), false);
+            scan_value(line, after, node_start);
         } else {
             scan_trailing(line, end);
         }
@@ -313,7 +328,7 @@
         if (key) {
             m_key_spans.push_back({node_start, end});
             place_in_plain(line, at, text_end, true, false, nonspecific);
-            scan_node(line, skip_blanks(line, end + 1), static_cast<int>(at), false);
+            scan_value(line, end, node_start);
             return;
         }
         if (end == line.size() && plain_goes_on_below(parent)) {
@@ -416,9 +431,13 @@
         const char c = line[at];
         std::size_t end = npos;
         std::size_t colon = npos;  // of an implicit key
+        // A key by its place alone, whatever follows it.
+        const bool key_by_place =
+            level.explicit_key || (level.open == '{' && !level.after_colon);
         if (c == '"' || c == '\'') {
             end = quoted_end(line, at + 1, c);
             if (end == npos) {
+                m_open.key = key_by_place;
                 place_in_multi_line_quoted(line, at, line.size(), true, false);
                 m_open.quote = c;
                 return npos;
@@ -434,8 +453,7 @@
             }
             colon = end < line.size() && line[end] == ':' ? end : npos;
         }
-        const bool key =
-            colon != npos || level.explicit_key || (level.open == '{' && !level.after_colon);
+        const bool key = colon != npos || key_by_place;
         if (colon != npos && !level.explicit_key) {
             m_key_spans.push_back({node_start, colon});
         }
@@ -629,20 +647,21 @@
             refuse(k_empty_at_line_edge);
             return;
         }
+        const std::string_view value = placed_value(m_open.key);
         std::string text;
         if (quote == '"') {
             if (escaped_by_template(first ? part.substr(1) : part)) {
                 refuse(k_escaped_by_template);
                 return;
             }
-            text = replace_all(part, m_placeholder, yaml::double_quoted_inside(m_escaped, true));
+            text = replace_all(part, m_placeholder, yaml::double_quoted_inside(value, true));
         } else {
             if (!m_printable || (at_line_start && !m_value.empty() && is_blank(m_value.front())) ||
                 (at_line_end && !m_value.empty() && is_blank(m_value.back()))) {
                 refuse("its value needs quoting inside a multi-line scalar");
                 return;
             }
-            text = replace_all(part, m_placeholder, replace_all(m_escaped, "'", "''"));
+            text = replace_all(part, m_placeholder, replace_all(value, "'", "''"));
         }
         if (!first && !closes && is_blank_line(text)) {
             refuse("its value would leave a line of a multi-line scalar empty");
@@ -676,8 +695,9 @@
         edit(begin, end, std::move(text));
     }
 
-    // A line of a block scalar: no escapes there, so the value goes in as it is, '$' doubled,
-    // and must be printable text that neither moves the line's indentation nor empties it.
+    // A line of a block scalar: no escapes there, so the value goes in as it is, '$' doubled
+    // unless the scalar is a key, and must be printable text that neither moves the line's
+    // indentation nor empties it.
     void place_in_block_scalar(std::string_view line) {
         if (!holds(line) || !value_stands_raw()) {
             return;
@@ -687,7 +707,7 @@
             refuse("its value would start a line of a block scalar with a blank");
             return;
         }
-        std::string text = replace_all(line, m_placeholder, m_escaped);
+        std::string text = replace_all(line, m_placeholder, placed_value(m_open.key));
         if (is_blank_line(text)) {
             refuse("its value would leave a line of a block scalar empty");
             return;
@@ -717,6 +737,7 @@
 
     const std::string m_escaped;  // the value with '$' doubled, for YAML
     Open m_open;
+    Awaited m_awaited;
     bool m_tag_pending = false;
     std::vector<KeySpan> m_key_spans;  // of the current line
 };
